The download manager finds the view the user clicked or typed in last, and the view that started to load a page last, with two copies of the same search. Both have to agree on what a negative age means, on skipping views that are gone, and on which view wins a tie, yet nothing keeps them in step. In the search for the asking view, the copy is also tangled up with the check for a view that was sent to the address. State the search for the most recent view once, with the same view chosen in each case as today.

askingView and lastLoadingView both answer a question of the form "in which view did this happen most recently?". Each keeps a latest pointer and a latestMs that starts at -1, walks m_views, and takes over a view when its ms is at least 0 and either nothing has been chosen yet or ms is smaller than latestMs. The only real difference between the two searches is the accessor: msSinceUserInput in one and msSinceLoadStarted in the other.

That condition is easy to get wrong when it is written twice. The value -1 has two meanings in it: for a view it means that there is nothing to count from, and for latestMs it means that no view has been chosen so far. If somebody dropped the ms >= 0 test in one copy, a view without any user input would beat one that was clicked a moment ago, and the other copy would still look right. These searches decide which view a download is attributed to, so I want the rule in one place.

askingView has a second problem, which is readability. Its loop mixes two rules of different rank: a view that wasSentTo the address wins outright, and recent input only counts if no such view exists. Today the reader has to notice that the early return overrides whatever latest holds at that moment. Once the recency search is separate, the function can first look for a view sent to the address and then fall back to the latest input, which is the order in which its comment gives the two.

I put the shared search in a free function, latestView, in the unnamed namespace, and pass it the vector of views and a pointer to a const member function of EngineWebView that returns qint64. Both accessors have exactly that signature and neither is overloaded, so taking their addresses is unambiguous. A private member function would need a declaration in the header, which this does not justify. A template taking any callable would also work, but it would be more general than two accessors of the same type need. Inside the function I call through view.data(), so that the ->* operator is applied to a plain pointer and does not depend on a conversion from QPointer.

Take three live views whose msSinceUserInput is 900, 200 and -1, none of them sent to the address. The present askingView picks the first at 900, replaces it with the second because 200 is smaller, and skips the third, so it returns the second view. With latestView the same comparisons run on the same values, and the second view is returned again. If the third view was sent to the address, the present loop returns it although latest already points to the second. The new loop finds the third view before recency is considered at all, so the result is the same.

The edge cases carry over as well. A view that has been destroyed leaves a null QPointer. askingView skips it with continue today, while lastLoadingView gives it an ms of -1; both mean that it can never be chosen, and latestView uses the second form. In a tie the strict ms < latestMs keeps the view that comes first in m_views, as now. If every age is -1, or there are no views, the result is still nullptr.

One small difference is that askingView now goes through the views twice when none was sent to the address, and does not read any input age when one was. Both accessors are const and are probably simple reads of a timer, and the number of open views is probably small, so I see no cost worth avoiding. The signatures of askingView and lastLoadingView stay as they are, so their callers need no change.

A test should pin down the choice and leave the helper alone. The cases worth having are that a view sent to the address wins over one with more recent input, even when it comes later in the list, that the more recent of two inputs wins otherwise, and that a view with no input is never picked. For refused downloads, the view that started loading last should be the one chosen. The functions are private, so such tests would have to go through handleRequest.

@@ -101,6 +101,23 @@
 {
     QFile::remove(partialPath);
     QFile::remove(DownloadManager::enginePathFor(partialPath));
+}
+
+// The view in which something happened last, where msSince tells how long ago
+// it happened in a view, or -1 if it did not; none if it happened in no view.
+EngineWebView *latestView(const std::vector<QPointer<EngineWebView>> &views,
+                          qint64 (EngineWebView::*msSince)() const)
+{
+    EngineWebView *latest = nullptr;
+    qint64 latestMs = -1;
+    for (const QPointer<EngineWebView> &view : views) {
+        const qint64 ms = view ? (view.data()->*msSince)() : -1;
+        if (ms >= 0 && (latestMs < 0 || ms < latestMs)) {
+            latest = view;
+            latestMs = ms;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -204,20 +221,11 @@
 // sent to the address, or the one the user clicked or typed in last.
 EngineWebView *DownloadManager::askingView(const QUrl &url) const
 {
-    EngineWebView *latest = nullptr;
-    qint64 latestMs = -1;
     for (const QPointer<EngineWebView> &view : m_views) {
-        if (!view)
-            continue;
-        if (view->wasSentTo(url))
+        if (view && view->wasSentTo(url))
             return view;
-        const qint64 ms = view->msSinceUserInput();
-        if (ms >= 0 && (latestMs < 0 || ms < latestMs)) {
-            latest = view;
-            latestMs = ms;
-        }
-    }
-    return latest;
+    }
+    return latestView(m_views, &EngineWebView::msSinceUserInput);
 }
 
 // "Save page" comes from the view's own menu, and only from there, while its
@@ -236,16 +244,7 @@
 // load a page last.
 EngineWebView *DownloadManager::lastLoadingView() const
 {
-    EngineWebView *latest = nullptr;
-    qint64 latestMs = -1;
-    for (const QPointer<EngineWebView> &view : m_views) {
-        const qint64 ms = view ? view->msSinceLoadStarted() : -1;
-        if (ms >= 0 && (latestMs < 0 || ms < latestMs)) {
-            latest = view;
-            latestMs = ms;
-        }
-    }
-    return latest;
+    return latestView(m_views, &EngineWebView::msSinceLoadStarted);
 }
 
 DownloadManager::Download *DownloadManager::ongoing(quint32 id) const
